`string2date` takes the zone of a mail date only when it is written as a signed offset such as `-0500`. Mail dates may also name the zone, and a date ending in `EST` or `PDT` leaves `gmtHour` and `positive` as if no zone had been given, so the time can be hours off once it is converted. Please make the names EST, EDT, CST, CDT, MST, MDT, PST and PDT fill the zone fields exactly as the matching signed offset would. Signed offsets, and zone texts outside those eight names, should keep giving what they give today.

The zone part of `string2date` runs when a blank follows the time, and it looks at the first character after that blank. If the character is `+` or `-`, it sets `positive` and reads two digits into `gmtHour` and two more into `gmtMin`. There is no other branch, and the comment says as much: only a signed zone is read. A zone written in letters is passed over silently.

That silence is the real problem. For "Tue, 05 Mar 2024 07:08:09 EST", `zone` points at `EST`, the test for a sign fails, and the three zone fields keep the values the constructor starts them with, which are probably 0, 0 and true. Those are also the values that `+0000` gives. A caller that works from the public fields therefore has no sign that a zone was present, and it takes 07:08:09 as GMT although the moment meant is 12:08:09 GMT. `getDate` always raises, so the fields are what a caller has to work with.

The mail date format keeps a small set of older zone names with fixed meanings: four North American zones, each with a standard and a daylight form. These eight names are worth supporting because their offsets are constants. EST is 5 hours behind GMT, EDT 4, CST 6, CDT 5, MST 7, MDT 6, PST 8 and PDT 7. Some of these abbreviations, CST above all, mean something else in other parts of the world, but in a mail date the format settles the meaning. I do not want to go beyond that set, because any other abbreviation would be a guess.

I considered asking the C library's time zone data, but that would tie the result to the machine's configuration, while this parser otherwise just reads text. A fixed table in a small helper inside the unnamed namespace is enough. The helper returns the hours behind GMT, or 0 when the text is not one of the names. Since none of the eight zones has an offset of 0, that value is free to mean "not found", and no separate flag is needed.

The new branch belongs beside the signed one, as its `else`. When the helper returns a positive number, `positive` becomes false and `gmtHour` takes the number. `gmtMin` can stay as it is, because all eight offsets are whole hours. With the example above the result is `gmtHour` 5 and `positive` false, the same as for `-0500`. The offset is still only stored and not applied to `hour`, so named and signed zones stay consistent for whoever does the conversion.

The end of the name needs some care. A header may carry a comment after the zone, as in `PDT (Pacific)`, or a trailing line end. I measure the name up to the first blank, tab, line end or opening parenthesis, and then require both the length and the letters to match. `PDT (Pacific)` therefore gives 7, while `ESTX` has length 4 and matches nothing. A second blank before the name gives length 0 and also matches nothing. I keep the comparison case-sensitive, so `est` is not accepted. This is the strictness that `getMonth` probably applies to month names.

Nothing changes for a signed zone, since its branch is still tried first and its body stays the same. `GMT`, `UT` and unknown words get 0 from the helper, and the fields are left alone as they are now. The class declaration needs no change, because the result fits the existing fields. Two comments do need attention: the one saying that only a signed zone is read becomes false, and the summary at the top of the file should mention both ways of writing the zone.

A test should run each of the eight names and compare `gmtHour`, `gmtMin` and `positive` with those of the matching signed offset. It should also pin down `PDT (Pacific)` as a match, and `GMT`, `ESTX` and `est` as texts that leave the zone fields untouched. One check that `hour` is still 7 for the `EST` example would confirm that the offset is not applied during parsing.

@@ -4,7 +4,8 @@
  * set() and add() build calendar fields and pass them through mktime(). The fraction and the
  * millisecond timer are held beside the count and take no part in comparisons. timespan splits a
  * difference in seconds into units, and string2date fills separate date, time and zone fields
- * without turning them into a moment.
+ * without turning them into a moment. The zone is read from a signed offset or from one of the
+ * North American names such as EST.
  */
 #include "olvo/datetime.h"
 
@@ -443,6 +444,33 @@
 
 namespace {
 
+// Hours behind GMT of the North American zone names that the mail date format defines, or 0 for
+// any other text. The name ends at a blank, a line end or the "(" of a comment, and it must match
+// exactly, case included.
+int hoursBehindGmt(const char* zone)
+{
+    static const struct {
+        const char* name;
+        int hours;
+    } zones[8] = {
+        {"EST", 5},
+        {"EDT", 4},
+        {"CST", 6},
+        {"CDT", 5},
+        {"MST", 7},
+        {"MDT", 6},
+        {"PST", 8},
+        {"PDT", 7},
+    };
+    const size_t length = strcspn(zone, " \t\r\n(");
+    for (const auto& known : zones) {
+        if (strlen(known.name) == length && strncmp(zone, known.name, length) == 0) {
+            return known.hours;
+        }
+    }
+    return 0;
+}
+
 // The text from p up to the first `stop` byte, or null when there is none.
 const char* until(const char* p, char stop)
 {
@@ -522,7 +550,8 @@
 
     if (*timeEnd == ' ') {
         const char* zone = timeEnd + 1;
-        // Only a signed zone is read: +0130 gives gmtHour 1, gmtMin 30 and positive true. The
+        // A signed zone is read from its digits: +0130 gives gmtHour 1, gmtMin 30 and positive
+        // true. A known zone name gives what its signed form would, so EST reads like -0500. The
         // offset is stored and not applied to hour.
         if (*zone == '+' || *zone == '-') {
             positive = *zone == '+';
@@ -533,6 +562,13 @@
                     gmtMin = numberOf(digits + 2, digits + 4);
                 }
             }
+        } else {
+            // The named zones all lie behind GMT by whole hours, so gmtMin needs no value here.
+            const int behind = hoursBehindGmt(zone);
+            if (behind > 0) {
+                positive = false;
+                gmtHour = behind;
+            }
         }
     }
 }
